The About page treats its folders as plain text. In the program-information dialog, a double-click looks up the value of any row on disk, so "Enabled" in the Logging row opens a file of that name in the current directory. A relative installation folder is shown as it stands, and neither its row nor the help link gets a usable file URL. With "/" as the installation folder, the help link points to a server called "help". Folder rows should show absolute paths and open existing folders, other rows should never open anything, and the help link should lead to this installation's help.

The double-click handler in the program-information dialog has no idea which fact a row holds. It takes `item->text(1)`, asks `fs_FileExists` and `fs_DirExists` about that text, and opens it when either says yes. The comment above it claims that rows such as the system's name do nothing. That is true only as long as nothing on disk happens to carry that name.

The Logging row makes the failure concrete. Its value is "Enabled" or "Disabled", which is a relative path as far as the file functions are concerned, so it is looked up in the current directory. If the settings sheet is started from a directory that holds a file called "Enabled", a double-click on the Logging row hands that file to the desktop. The user asked about logging and gets an unrelated document.

The second half of the problem is in the rows that really are folders. `Folder` only drops trailing slashes and converts the text, so a relative path stays relative. `proc_InstallDir` takes its value from `$TREVN_INSTALL_DIR` when that is set, and it probably passes it on as it was written. A value such as "build/install" is quite natural for someone who runs the program from a build tree.

With that value, the Installation folder row shows "build/install". This tells a support person little, because the dialog does not say which directory it is relative to. On a double-click `fs_DirExists` finds the folder, but `QUrl::fromLocalFile("build/install")` gives "file:build/install", a relative file URL that the desktop has no base for. The help link has the same flaw, because `HomeUrl` appends "/help/index.htm" to the raw text and gets "file:build/install/help/index.htm".

`HomeUrl` also has a problem with the root folder. For "/" it builds "//help/index.htm", and `QUrl::fromLocalFile` reads two leading slashes as the start of a server name. The result is "file://help/index.htm", which means the file /index.htm on a host called "help". An installation folder written as "//opt/trevn" goes wrong in the same way: the system treats it as /opt/trevn, while the URL names a host "opt".

These symptoms share one cause: the page passes folders around as undistinguished text and relies on each user of the text to guess what it means. I therefore want one function that produces a folder in the form the page can both show and open, and a mark on the rows that hold such a folder. `Folder` is already the place where both folder rows get their text, so it is the right function to extend, and `HomeUrl` can use it too.

In `Folder` I keep the loop for trailing slashes and add one that reduces leading slashes to a single one. Then I return the path unchanged if it is empty or already absolute, and otherwise resolve it with `QDir::current().absoluteFilePath`. The check for an empty path matters, because an empty string counts as relative and would turn into the current directory. The row for an unknown folder would then appear with a wrong value, whereas `add` leaves out a row with an empty value.

I do not run the result through `QDir::cleanPath`. That function removes ".." by editing the text, which gives a different folder when the component before it is a symbolic link. A path such as "/home/dev/./build" is a little ugly but correct, and an absolute path with a dot inside is shown as it is today.

For the rows, the smallest alternative would be to require in the handler that the text starts with a slash. That would stop "Enabled" from being looked up, but the handler would still be guessing from the display text. Comparing the label with the translated "Installation folder" would be worse, since it ties behaviour to a translation. Instead, `addFolder` stores the folder in the item under a data role, and the handler reads that role. A row made by plain `add` has nothing there, so its value never reaches the disk functions.

`add` has to return the item it creates so that `addFolder` can attach the role, and it returns null when it leaves the row out. The rule about empty labels and values therefore stays in one place. The handler now asks only `fs_DirExists`, because both marked facts are folders. One consequence is that a folder setting which names a regular file no longer opens that file, which I consider right for a row labelled as a folder. A folder that does not exist still does nothing on a double-click.

In `HomeUrl`, I start from `Folder(proc_InstallDir())` and add a slash only when the path does not already end in one. After `Folder` has run, only the root folder still ends in a slash, so this is exactly the case in which adding one used to produce two leading slashes. An empty installation folder still gives "/help/index.htm", as it does now.

Two inputs show the difference. With "build/install" and the current directory /home/dev, the row shows "build/install" and the link is "file:build/install/help/index.htm" under the present lines. Under the new ones the row shows "/home/dev/build/install", a double-click opens "file:///home/dev/build/install", and the link is "file:///home/dev/build/install/help/index.htm". With "/", the link changes from "file://help/index.htm" to "file:///help/index.htm", while the row shows "/" in both cases.

For an ordinary value such as "/opt/trevn", the row text, the URL it opens and the link are the same before and after. With "/opt/trevn/" the row already shows "/opt/trevn", but the link loses the doubled slash it has today in front of "help". The settings folder goes through the same function. Its path is probably absolute already, in which case its row does not change.

A test should install a URL handler through `QDesktopServices` and record what arrives. With a folder named "Enabled" or "Disabled", matching the Logging value, in the current directory, a double-click on that row should record nothing. A double-click on the Installation folder row should record one absolute file URL, with `$TREVN_INSTALL_DIR` set to a relative path of an existing folder. The href of the label "1094" should be checked for the relative value, for "/" and for a plain absolute path, the last one to pin down that normal installations see no change.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,10 @@
 // The bit of the settings' dwHideUiFlags that hides the program-information button; the rest of
 // the page stays.
 constexpr uint32_t kHideProgramInfo = 0x80;
+
+// The item data role under which a row of the program-information dialog keeps the folder that a
+// double-click opens. Rows of other facts have nothing under it.
+constexpr int kFolderRole = Qt::UserRole;
 
 // The program's picture: a printer with a sheet of paper that turns into an image.
 QPixmap ProgramPicture(int size, qreal ratio) {
@@ -65,13 +70,27 @@
   return pix;
 }
 
-// Drops trailing slashes but keeps a lone "/": "/opt/trevn/" gives "/opt/trevn", "/" stays "/".
+// A folder in the form in which this page shows and opens it: an absolute path without trailing
+// slashes. "/opt/trevn/" gives "/opt/trevn", "/" stays "/", and a relative path is taken from the
+// current directory: "build" gives "/home/dev/build" when that is /home/dev.
 QString Folder(std::u16string path) {
+  // A lone "/" is the root folder and keeps its slash.
   while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  return QString::fromStdU16String(path);
+  // To the system "//opt/trevn" is /opt/trevn, but QUrl::fromLocalFile would take "opt" for the
+  // name of a server, so one leading slash is kept.
+  while (path.size() > 1 && path[0] == u'/' && path[1] == u'/') path.erase(0, 1);
+  const QString folder = QString::fromStdU16String(path);
+  // An empty path names no folder and stays empty; resolved, it would become the current
+  // directory.
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // The path is not cleaned of "..": done on the text alone, that gives another folder when the
+  // part before it is a symbolic link.
+  return QDir::current().absoluteFilePath(folder);
 }
 
-// The program-information dialog: one row per fact that has a value.
+// The program-information dialog: one row per fact that has a value. The rows of folders open
+// their folder on a double-click; what a row is depends on how it was added (add or addFolder),
+// not on what its text looks like.
 class ProgramInfoDialog : public QDialog {
  public:
   ProgramInfoDialog(const SheetRecord& rec, QWidget* parent) : QDialog(parent) {
@@ -98,10 +117,10 @@
     const bool memory = proc_MemoryMB(&used, &total);
     add(tr("Operating system"), QString::fromStdU16String(proc_OsName()));
     add(tr("Version"), QString::fromStdU16String(proc_OsVersion()));
-    add(tr("Installation folder"), Folder(proc_InstallDir()));
-    // The settings file's path up to and including its last slash, then without that slash; a path
-    // with no slash gives an empty value, and the row is left out.
-    add(tr("Settings folder"), Folder(settings.substr(0, settings.rfind(u'/') + 1)));
+    addFolder(tr("Installation folder"), Folder(proc_InstallDir()));
+    // The settings file's path up to and including its last slash, which Folder then drops unless
+    // it is the root folder's; a path with no slash gives an empty value, and the row is left out.
+    addFolder(tr("Settings folder"), Folder(settings.substr(0, settings.rfind(u'/') + 1)));
     add(tr("Logging"), logging ? tr("Enabled") : tr("Disabled"));
     // When the memory figures cannot be read the value is empty and add leaves the row out.
     add(tr("Memory"), memory ? QString::asprintf("%dMB / %dMB", int(used), int(total)) : QString());
@@ -115,20 +134,30 @@
     layout->addWidget(buttons);
     resize(720, 300);
 
-    // A double-click opens the value only when it names an existing file or folder, so rows such
-    // as the system's name do nothing.
+    // A double-click opens the folder of a row that addFolder made, when that folder exists. The
+    // other rows do nothing: their text is never looked up on the disk, where a file in the
+    // current directory could be called "Enabled" too.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-      const QString value = item->text(1);
-      if (fs_FileExists(U(value)) || fs_DirExists(U(value))) QDesktopServices::openUrl(QUrl::fromLocalFile(value));
+      const QString folder = item->data(1, kFolderRole).toString();
+      if (folder.isEmpty() || !fs_DirExists(U(folder))) return;
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
   }
 
  private:
-  void add(const QString& label, const QString& value) {
+  // Adds the row of a fact that is only text. Returns the row, or null when none was added.
+  QTreeWidgetItem* add(const QString& label, const QString& value) {
     // This is what keeps to one row per fact with a value: an empty label or value adds nothing.
-    if (label.isEmpty() || value.isEmpty()) return;
+    if (label.isEmpty() || value.isEmpty()) return nullptr;
     // The item is given the tree as parent, which adds it as a row and owns it.
-    new QTreeWidgetItem(list_, {label, value});
+    return new QTreeWidgetItem(list_, {label, value});
+  }
+
+  // Adds the row of a fact that is a folder, as Folder gives it: the row shows the path and keeps
+  // it for the double-click as well.
+  void addFolder(const QString& label, const QString& folder) {
+    QTreeWidgetItem* item = add(label, folder);
+    if (item) item->setData(1, kFolderRole, folder);
   }
 
   QTreeWidget* list_;
@@ -192,9 +221,14 @@
     layout->addLayout(buttons);
   }
 
-  // The help's start page in the installation folder, opened as a local file.
+  // The help's start page in the installation folder, opened as a local file. The folder is made
+  // absolute first, because a file URL with a relative path leads nowhere.
   static QUrl HomeUrl() {
-    return QUrl::fromLocalFile(QString::fromStdU16String(proc_InstallDir()) + "/help/index.htm");
+    QString path = Folder(proc_InstallDir());
+    // The root folder ends in its slash already; with a second one the path would be
+    // "//help/index.htm", which QUrl::fromLocalFile reads as a file on the server "help".
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path + "help/index.htm");
   }
 
   // Applying this page writes back one field of the settings, nStartDlgIndex, and leaves the
